Characters and sprites that hang over the left or right edge of the picture reappear at the opposite edge on a neighbouring line. A character parked beyond the right edge can even show up in the middle of the picture, one line too low. These stray pixels also feed the collision state, so a program can be told about hits that do not happen on screen.

The part of a character or sprite beyond a side edge should be neither drawn nor counted for collisions. The part inside the picture, and the grid, should look and collide as today.

The rasterizer treats the frame buffer as one flat array of 80000 bytes, with line times 320 plus column as the index. char_band and sprites_band fold line and column into a single origin before anything is drawn, and every later step only adds offsets to that number. Once the two coordinates are merged, nothing downstream can tell column 320 of one line from column 0 of the next.

The comment on plot_run says this outright: positions past column 319 continue on the next line. The only limits applied to a pixel are the band bounds. These keep writes inside the band, but they say nothing about the side edges of the picture. The fault is therefore a missing horizontal clip, not a wrong bound.

For a character the column is 2 * x - 16, and x is a byte, so it runs from -16 to 494. A value of x below 8 starts left of column 0, a value above 160 runs past column 319, and from 168 on the whole 16-column glyph is outside the line. Each of these is an ordinary register value that a program can write, for instance to slide a character in from the side.

Take a character with top at 100 and x at 200. The present origin is 100 * 320 + 400 - 16, which is 32384, and that equals 101 * 320 + 64. The glyph is drawn in full at column 64, starting on line 101, although its real start is column 384. With the column kept separate, left is 384, no column of the rectangle lies within 0 to 319, and touches returns false before a single row is examined.

The left edge shows the same fault in the other direction. With top at 100 and x at 4, the origin is 31992, which is line 99, column 312. The left four glyph pixels land in columns 312 to 319 of line 99, while the right four land correctly in columns 0 to 7 of line 100. Under the new code left is -8, the first four blocks are cut to nothing, and the last four keep their place.

Sprites use 2 * x as their column, so only the right edge matters for them. A small sprite at y 50 with x at 156 starts at column 312. Its shape pixel 4 has index 16312 + 8, which is 16320, or line 51, column 0, so the right half of the sprite appears at the left edge one line down. After the change that half is dropped, and shape pixels 0 to 3 still fill columns 312 to 319.

The consequence goes beyond looks. Each landed pixel also sets its class bit in col and gathers the byte found there into seen, which then goes into coltab. A wrapped glyph that crosses a grid bar or another sprite on the far side therefore records an overlap that the picture should not contain. Because reads of the collision register are answered from that state, a game can react to a false hit. Clipping has to happen before plotting, so that the pixel and its collision bit disappear together.

The simplest alternative is to refuse any object whose start lies outside the line. That would make characters vanish abruptly at the left edge and would still leave the overhang on the right. Another option is a column test inside plot, but that function only receives an index, and it is the slow path: a run wholly inside the band is written in groups of eight or four without ever calling it. The clip belongs at the start of plot_run, ahead of both paths.

So I pass line and column separately down to plot_run and form the index there, after clipping. A small helper, columns_on_line, returns the range of columns that lies within the line, and both plot_run and touches use it. Sharing it matters because touches is the early rejection test: if the two disagreed about the edge, either visible pixels would be lost or hopeless objects would be walked row by row.

Clipping a run can shorten it as well as remove it. A double-size sprite has blocks four columns wide, and with x at 159 its first block covers columns 318 to 321. The present code puts the last two pixels of each of its lines at columns 0 and 1 of the following line. The new code reduces the run to two pixels, which skips the groups of eight and four and goes through the plain loop. The length is computed from the clipped range, so the test against band_hi also uses the shortened run.

The band rule itself stays as it is. A run still takes the fast path only when p is greater than band_lo, and the index p is formed from the clipped column, so a surviving pixel has exactly the index it had before. An object pixel at the very first index of a band remains undrawn. That is a separate rule of the band, and I do not want to alter it along with the edges.

The grid calls have to follow the new parameters, but their output does not change. Segments start at 32 * j with j up to 8 and are 36 wide, so they end before column 292. Bars have j up to 9, which starts them at column 288, and the wide form is probably 32 columns, ending exactly at column 319. The clip therefore leaves every grid run whole, and all it costs there is a few comparisons per run.

In touches I now describe a rectangle by top, left, number of lines and width. After the horizontal cut, it compares the index of the first remaining pixel on the top line and the last remaining pixel on the bottom line with the band. For an object wholly inside the line these are the same two indices as before, so such objects are accepted and rejected exactly as they are now. Sprite rows below the last frame-buffer line are still stopped by band_hi, since their indices are formed in the same way.

A test should draw a solid glyph or a full sprite shape at each edge and check both sides of the cut: x at 4, 160, 164 and 200 for characters, and small and double sprites across column 319. The neighbouring lines should hold only background, and the pixels inside the picture should be unchanged. It should also place a grid bar or a second sprite where the wrapped pixels used to land and check that collision_value reports no hit there, while a real overlap next to the edge is still reported.

@@ -100,8 +100,30 @@
     return true;
 }
 
-// True when some index in first..last may land in the band.
-inline bool touches(int32_t first, int32_t last) { return last > band_lo && first < band_hi; }
+// Columns from..to-1 of one frame-buffer line.
+struct Columns {
+    int32_t from, to;
+    bool empty() const { return from >= to; }
+};
+
+// The part of `width` columns from `left` on that lies inside the line. left
+// may be negative and left + width may be past the line's end: what hangs
+// over a side edge is off the picture and must not reach a neighbouring line.
+inline Columns columns_on_line(int32_t left, int32_t width) {
+    const int32_t right = left + width;
+    return Columns{left > 0 ? left : 0, right < FB_WIDTH ? right : FB_WIDTH};
+}
+
+// True when some pixel of the rectangle may land: part of it lies between the
+// side edges, and the indices from its first to its last pixel there reach
+// into the band.
+inline bool touches(int32_t top, int32_t left, int32_t lines, int32_t width) {
+    const Columns cut = columns_on_line(left, width);
+    if (cut.empty()) return false;
+    const int32_t first = top * FB_WIDTH + cut.from;
+    const int32_t last = (top + lines - 1) * FB_WIDTH + cut.to - 1;
+    return last > band_lo && first < band_hi;
+}
 
 // The object-pixel rule. The class's coltab entry gathers every collision
 // byte it leaves; callers fold `seen` into the entry once per object, which
@@ -112,8 +134,14 @@
     seen |= (col[p] |= bit);
 }
 
-// A horizontal run of pixels; positions past column 319 continue on the next line.
-inline void plot_run(int32_t p, int len, uint8_t colour, uint8_t bit, uint8_t& seen) {
+// A horizontal run of `width` pixels from column `left` of the line on. What
+// lies left of column 0 or past column 319 is cut off: it is neither drawn
+// nor entered in the collision buffer.
+inline void plot_run(int32_t line, int32_t left, int32_t width, uint8_t colour, uint8_t bit, uint8_t& seen) {
+    const Columns cut = columns_on_line(left, width);
+    if (cut.empty()) return;
+    const int32_t p = line * FB_WIDTH + cut.from;
+    const int len = cut.to - cut.from;
     if (p > band_lo && p + len <= band_hi) {
         // Wholly inside the band, as nearly every run is: no test per pixel,
         // and eight or four pixels at a time where the run is long enough.
@@ -157,9 +185,10 @@
     for (int i = 0; i < len; i++) plot(p + i, colour, bit, seen);
 }
 
-// A size x size block with its top-left pixel at p.
-inline void plot_block(int32_t p, int size, uint8_t colour, uint8_t bit, uint8_t& seen) {
-    for (int dy = 0; dy < size; dy++) plot_run(p + dy * FB_WIDTH, size, colour, bit, seen);
+// A size x size block with its top-left pixel at the given line and column;
+// the column may lie outside the line, each run is cut at the side edges.
+inline void plot_block(int32_t line, int32_t left, int size, uint8_t colour, uint8_t bit, uint8_t& seen) {
+    for (int dy = 0; dy < size; dy++) plot_run(line + dy, left, size, colour, bit, seen);
 }
 
 // Frame-buffer lines of the band, inclusive.
@@ -183,7 +212,7 @@
             const bool on = i < 8 ? ((VDCwrite[VDC_HSEG + j] >> i) & 1) : (VDCwrite[VDC_HSEG_ROW8] & 1);
             if (!on) continue;
             for (int32_t line = from; line <= to; line++)
-                plot_run(line * FB_WIDTH + GRID_COL_PITCH * j, SEG_WIDTH, g, COL_HSEG, seen);
+                plot_run(line, GRID_COL_PITCH * j, SEG_WIDTH, g, COL_HSEG, seen);
         }
     }
     coltab[COL_HSEG] |= seen;
@@ -198,7 +227,7 @@
         for (int j = 0; j <= 9; j++) {
             if (!((VDCwrite[VDC_VBAR + j] >> i) & 1)) continue;
             for (int32_t line = from; line <= to; line++)
-                plot_run(line * FB_WIDTH + GRID_COL_PITCH * j, w, g, COL_VBAR, seen);
+                plot_run(line, GRID_COL_PITCH * j, w, g, COL_VBAR, seen);
         }
     }
     coltab[COL_VBAR] |= seen;
@@ -214,8 +243,12 @@
     int32_t n = 8 - (ptr & 7) - ((y >> 1) & 7);
     if (n <= 2) n += 7;
     const uint8_t colour = static_cast<uint8_t>(OBJECT_COLOURS + ((attr >> 1) & 7));
-    const int32_t origin = top * FB_WIDTH + 2 * x - 16;
-    if (!touches(origin, origin + (2 * n - 1) * FB_WIDTH + 15)) return;
+    // An x below 8 starts left of column 0, one above 160 runs past column
+    // 319, and from 168 on the whole character is off the picture. Line and
+    // column stay apart so that the overhang can be cut.
+    const int32_t left = 2 * x - 16;
+    constexpr int32_t width = 16;  // eight glyph pixels of two columns each
+    if (!touches(top, left, 2 * n, width)) return;
 
     uint8_t seen = 0;
     for (int32_t r = 0; r < n; r++) {
@@ -223,10 +256,10 @@
         const int32_t at = o + r;
         const uint8_t bits = at < CSET_SIZE ? cset[at] : 0;
         if (!bits) continue;
-        const int32_t row = origin + 2 * FB_WIDTH * r;
-        if (!touches(row, row + FB_WIDTH + 15)) continue;
+        const int32_t line = top + 2 * r;
+        if (!touches(line, left, 2, width)) continue;
         for (int i = 0; i < 8; i++)
-            if (bits & (0x80 >> i)) plot_block(row + 2 * i, 2, colour, COL_CHAR, seen);
+            if (bits & (0x80 >> i)) plot_block(line, left + 2 * i, 2, colour, COL_CHAR, seen);
     }
     coltab[COL_CHAR] |= seen;
 }
@@ -241,19 +274,22 @@
         const uint8_t colour = static_cast<uint8_t>(OBJECT_COLOURS + ((a >> 3) & 7));
         const int size = (a & SPRITE_DOUBLE) ? 4 : 2;
         const uint8_t bit = static_cast<uint8_t>(1 << s);
-        const int32_t origin = y * FB_WIDTH + 2 * x;
-        if (!touches(origin, origin + (8 * size - 1) * FB_WIDTH + 8 * size - 1)) continue;
+        // A sprite near the right edge may run past column 319; that part is
+        // cut off, and a double-size shape pixel may be cut in the middle.
+        const int32_t left = 2 * x;
+        const int32_t extent = 8 * size;  // lines and columns alike
+        if (!touches(y, left, extent, extent)) continue;
 
         const uint8_t* shape = VDCwrite + VDC_SPRITE_SHAPE + 8 * s;
         uint8_t seen = 0;
         for (int r = 0; r < 8; r++) {
             const uint8_t bits = shape[r];
             if (!bits) continue;
-            const int32_t row = origin + r * size * FB_WIDTH;
-            if (!touches(row, row + (size - 1) * FB_WIDTH + 8 * size - 1)) continue;
+            const int32_t line = y + r * size;
+            if (!touches(line, left, size, extent)) continue;
             // Bit 0 is the leftmost shape pixel.
             for (int n = 0; n < 8; n++)
-                if ((bits >> n) & 1) plot_block(row + n * size, size, colour, bit, seen);
+                if ((bits >> n) & 1) plot_block(line, left + n * size, size, colour, bit, seen);
         }
         coltab[bit] |= seen;
     }
